Several tests of the import texts repeat the same steps. Two tests loop over a value/text table in the same way, and a failure does not say which value was being written, although different values share one text. The four times of 2024-03-05 are listed once for writing and again for reading back, so the two lists can drift apart. Please remove this repetition, keep every present check, and let a failed table entry name its input. The comments should still say correctly where written texts are read back. The program itself must not change.

The tests for ElapsedText and ReadingText have the same shape. Each declares a vector of pairs, spells out the full pair type, and loops over it with one EXPECT_EQ. Only the function under test and the value type differ, so the loop exists twice for no reason.

The loops also hide the input. The assertion compares ElapsedText(time).ToString() with text, so Google Test prints those two expressions and the strings they evaluate to. The value of time does not appear. In the elapsed table both 1'000'499 and 999'999 must give "1", and in the reading table 0, and also -0.0, must give "0". The expected text therefore does not identify the entry that fails.

Take 999'999 as an example. It gives "1" today and still does afterwards. If ElapsedText wrongly wrote "0.999" for it, the present message would show "0.999" against "1" and leave me guessing which entry produced it. With the value streamed into the assertion, the message also says "written from 999999". For -0.0 the streamed value is "-0", which separates it from the plain 0.

The second repetition concerns RecordTimeText and RecordTimeOf. ClockTimeStandsWithItsDate checks the texts of Noon, Noon + 250'000, Noon + 1 and Noon - 12 * 3600 * Second. NamedTimeIsReadBack then lists the same four times again, with the last one spelled Noon - 43'200 * Second. Since 12 * 3600 is 43'200, the two lists are equal, but a reader has to work that out, and a time added to one list is easily forgotten in the other.

I put the loop for writing into one function template, ExpectTexts, which takes the table and a callable that turns a value into a string. ElapsedText and ReadingText return a CellText, so their lambdas call ToString(), as the loops do now. I keep that explicit call because CellText has several operator== overloads, and comparing it directly with a std::string would be ambiguous. An alias template, TextCases, replaces the long pair type in both tables.

For record times I add three thin functions. ExpectWritten passes RecordTimeText for a given record to ExpectTexts. ExpectRead goes the other way and requires that RecordTimeOf gives the time for the text. ExpectWrittenAndReadBack calls both with the same table, so the four times of 2024-03-05 stand in one place together with their texts.

The round trip needs care, because the present loop feeds the actual output of RecordTimeText into RecordTimeOf, whereas ExpectRead feeds the expected text. This loosens nothing. If the written text equals the expected one, both calls receive the same string. If it differs, ExpectWritten has already failed the test. The combined pair of checks therefore passes only when the old pair would pass.

With numbers, Noon + 250'000 has to be written as "2024-03-05 12:00:00.25", and that text has to be read as Noon + 250'000. Today the first half is checked in one test and the second half in another, where the text itself is never visible. Afterwards a single entry holds both the time and the text, and both directions are checked from it.

The time -1 stays a separate EXPECT_EQ on writing only. Its text, "1969-12-31 23:59:59.999999", is not read back by these tests today. It probably does read back to -1, but that would be a new expectation about a time before the epoch, and it does not belong in a change that only removes repetition. The same holds for "00:00:00" in the record without dates, so that test uses ExpectWritten and not the combined function.

The remaining reading checks become tables as well. In NamedTimeIsReadBack the five accepted spellings, from the one with surrounding blanks to "40.5", each repeat the call to RecordTimeOf. NamedTimeOfDayIsTheNextOneInTheRecord does the same three times. With ExpectRead, only the time and the text of each entry remain. The expected values are the same: "00:00:01" still means 86'401 * Second and "1" still means 86'400 * Second.

I considered parameterized tests with TEST_P. They would give each entry its own test, but they need a fixture class and an instantiation for each group, and they would change the names of the tests. Two of the groups here have only two or three entries, so that would be more code than the repetition it removes. Plain functions inside the unnamed namespace suit tables of this size, and every TEST keeps its name.

There is one cost. A failure inside a shared function reports the line of that function, not the line of the entry. This is why the extra message matters. ExpectTexts streams the value and ExpectRead streams the text in quotes, so blanks at either end are visible. Google Test still reports the name of the running test, and within each table of texts to be read the texts are distinct, so a failure leads to exactly one entry.

Some comments have to follow. The comment at the top of the file speaks of a round-trip test that covers whatever RecordTimeText writes, but the check covers only particular times. I make it name ClockTimeStandsWithItsDate and the record's day. The comment of NamedTimeIsReadBack opens with "Besides round trips", which is no longer right once that loop has moved, so it now points to the test that reads the written texts back.

These are tests themselves, so what needs checking is that no expectation gets lost. Each value and text in the old tables has to reappear unchanged, the four round trips have to remain, and the expected times of the named texts have to be the same. EXPECT_EQ does not stop a test, so the entries after a failure are still checked, as they are today. No header or program source is affected, because everything new is local to the test file.

@@ -3,8 +3,8 @@
  * durations and readings with a limited number of decimals. RecordTimeText writes a time as a
  * clock time with a date, a clock time alone, or plain seconds, depending on the record.
  * RecordTimeOf reads such text back and gives nullopt when the text is not a time. All times are
- * integers in microseconds, and the round-trip test requires that whatever RecordTimeText writes
- * reads back to the same number.
+ * integers in microseconds, and ClockTimeStandsWithItsDate also requires that the texts written for
+ * times of the record's day read back to the same numbers.
  */
 #include "loggerfiles/ImportTexts.h"
 
@@ -32,39 +32,66 @@
     return record;
 }
 
+// Values, each with the text that it is written as or read from.
+template <typename Value>
+using TextCases = std::vector<std::pair<Value, std::string>>;
+
+// Requires that write turns the value of each case into its text. A failure names the value, because
+// several values may share one text.
+template <typename Value, typename Write>
+void ExpectTexts(const TextCases<Value>& cases, Write write) {
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(write(value), text) << "written from " << value;
+}
+
+// Requires that RecordTimeText writes the time of each case as its text.
+void ExpectWritten(const LoggerRecord& record, const TextCases<std::int64_t>& cases) {
+    ExpectTexts(cases, [&record](std::int64_t time) { return RecordTimeText(record, time); });
+}
+
+// Requires that RecordTimeOf reads the text of each case as its time.
+void ExpectRead(const LoggerRecord& record, const TextCases<std::int64_t>& cases) {
+    for (const auto& [time, text] : cases)
+        EXPECT_EQ(RecordTimeOf(record, text), time) << "read from '" << text << "'";
+}
+
+// Requires both: each time is written as its text, and that text reads back to the same time.
+void ExpectWrittenAndReadBack(const LoggerRecord& record, const TextCases<std::int64_t>& cases) {
+    ExpectWritten(record, cases);
+    ExpectRead(record, cases);
+}
+
 } // namespace
 
 // Elapsed times round to the nearest millisecond and drop trailing zeros: 1'000'499 rounds down to
 // "1", 1'000'500 rounds up to "1.001", and 999'999 carries over into a whole "1".
 TEST(ImportTexts, ElapsedTimeHasThreeDecimalsAtMost) {
-    const std::vector<std::pair<std::int64_t, std::string>> cases = {{0, "0"},
-                                                                     {2 * Second, "2"},
-                                                                     {500'000, "0.5"},
-                                                                     {1'250'000, "1.25"},
-                                                                     {1'001'000, "1.001"},
-                                                                     {1'000'499, "1"},
-                                                                     {1'000'500, "1.001"},
-                                                                     {999'999, "1"},
-                                                                     {36'000'000'000, "36000"},
-                                                                     {100 * Second, "100"}};
-    for (const auto& [time, text] : cases)
-        EXPECT_EQ(ElapsedText(time).ToString(), text);
+    const TextCases<std::int64_t> cases = {{0, "0"},
+                                           {2 * Second, "2"},
+                                           {500'000, "0.5"},
+                                           {1'250'000, "1.25"},
+                                           {1'001'000, "1.001"},
+                                           {1'000'499, "1"},
+                                           {1'000'500, "1.001"},
+                                           {999'999, "1"},
+                                           {36'000'000'000, "36000"},
+                                           {100 * Second, "100"}};
+    ExpectTexts(cases, [](std::int64_t time) { return ElapsedText(time).ToString(); });
 }
 
 // Readings keep up to six decimals and drop trailing zeros, -0.0 loses its sign, and 1e21 is
 // written out in full rather than with an exponent.
 TEST(ImportTexts, ReadingHasSixDecimalsAtMost) {
-    const std::vector<std::pair<double, std::string>> cases = {{4.4261, "4.4261"},
-                                                               {1473.5, "1473.5"},
-                                                               {5, "5"},
-                                                               {0, "0"},
-                                                               {-0.0, "0"},
-                                                               {-1.25, "-1.25"},
-                                                               {0.000001, "0.000001"},
-                                                               {100, "100"},
-                                                               {1e21, "1000000000000000000000"}};
-    for (const auto& [reading, text] : cases)
-        EXPECT_EQ(ReadingText(reading).ToString(), text);
+    const TextCases<double> cases = {{4.4261, "4.4261"},
+                                     {1473.5, "1473.5"},
+                                     {5, "5"},
+                                     {0, "0"},
+                                     {-0.0, "0"},
+                                     {-1.25, "-1.25"},
+                                     {0.000001, "0.000001"},
+                                     {100, "100"},
+                                     {1e21, "1000000000000000000000"}};
+    ExpectTexts(cases, [](double reading) { return ReadingText(reading).ToString(); });
     // Written in full, 1e308 is a 1 followed by 308 zeros, which is 309 characters, so the text
     // must not be cut at any shorter fixed length.
     EXPECT_EQ(ReadingText(1e308).View().size(), 309U);
@@ -72,13 +99,14 @@
 
 // Fractions appear only when nonzero: 250'000 gives ".25" and one microsecond gives ".000001". -1
 // is one microsecond before the epoch and gives the previous day at 23:59:59.999999, so times
-// round down rather than toward zero.
+// round down rather than toward zero. The four times of 2024-03-05 are also read back from their
+// texts.
 TEST(ImportTexts, ClockTimeStandsWithItsDate) {
     const LoggerRecord record = ClockRecord(Noon, true);
-    EXPECT_EQ(RecordTimeText(record, Noon), "2024-03-05 12:00:00");
-    EXPECT_EQ(RecordTimeText(record, Noon + 250'000), "2024-03-05 12:00:00.25");
-    EXPECT_EQ(RecordTimeText(record, Noon + 1), "2024-03-05 12:00:00.000001");
-    EXPECT_EQ(RecordTimeText(record, Noon - 12 * 3600 * Second), "2024-03-05 00:00:00");
+    ExpectWrittenAndReadBack(record, {{Noon, "2024-03-05 12:00:00"},
+                                      {Noon + 250'000, "2024-03-05 12:00:00.25"},
+                                      {Noon + 1, "2024-03-05 12:00:00.000001"},
+                                      {Noon - 12 * 3600 * Second, "2024-03-05 00:00:00"}});
     EXPECT_EQ(RecordTimeText(record, -1), "1969-12-31 23:59:59.999999");
     EXPECT_EQ(DayText(Noon), "2024-03-05");
     EXPECT_EQ(DayText(-1), "1969-12-31");
@@ -88,8 +116,7 @@
 // "00:00:00".
 TEST(ImportTexts, ClockTimeWithoutADateStandsAlone) {
     const LoggerRecord record = ClockRecord(86'399 * Second, false);
-    EXPECT_EQ(RecordTimeText(record, 86'399 * Second), "23:59:59");
-    EXPECT_EQ(RecordTimeText(record, 86'400 * Second), "00:00:00");
+    ExpectWritten(record, {{86'399 * Second, "23:59:59"}, {86'400 * Second, "00:00:00"}});
 }
 
 // A default record has no clock times, so a time is written as seconds: 60'500'000 gives "60.5".
@@ -98,18 +125,16 @@
     EXPECT_EQ(RecordTimeText(record, 60'500'000), "60.5");
 }
 
-// Besides round trips, a plain number reads as seconds after the record's first time ("0" is Noon,
-// "40.5" is Noon plus 40.5 s). Surrounding spaces, a T separator, one-digit month and day, and
-// missing seconds are also accepted.
+// A plain number reads as seconds after the record's first time ("0" is Noon, "40.5" is Noon plus
+// 40.5 s). Surrounding spaces, a T separator, one-digit month and day, and missing seconds are also
+// accepted. ClockTimeStandsWithItsDate reads back the texts that RecordTimeText itself writes.
 TEST(ImportTexts, NamedTimeIsReadBack) {
     const LoggerRecord record = ClockRecord(Noon, true);
-    for (const std::int64_t time : {Noon, Noon + 1, Noon + 250'000, Noon - 43'200 * Second})
-        EXPECT_EQ(RecordTimeOf(record, RecordTimeText(record, time)), time);
-    EXPECT_EQ(RecordTimeOf(record, " 2024-03-05 12:00 "), Noon);
-    EXPECT_EQ(RecordTimeOf(record, "2024-03-05T12:00:00"), Noon);
-    EXPECT_EQ(RecordTimeOf(record, "2024-3-5 12:00:00"), Noon);
-    EXPECT_EQ(RecordTimeOf(record, "0"), Noon);
-    EXPECT_EQ(RecordTimeOf(record, "40.5"), Noon + 40'500'000);
+    ExpectRead(record, {{Noon, " 2024-03-05 12:00 "},
+                        {Noon, "2024-03-05T12:00:00"},
+                        {Noon, "2024-3-5 12:00:00"},
+                        {Noon, "0"},
+                        {Noon + 40'500'000, "40.5"}});
 }
 
 // A time of day alone names the first matching moment at or after the record's start. This record
@@ -117,9 +142,9 @@
 // the start.
 TEST(ImportTexts, NamedTimeOfDayIsTheNextOneInTheRecord) {
     const LoggerRecord record = ClockRecord(86'399 * Second, false);
-    EXPECT_EQ(RecordTimeOf(record, "23:59:59"), 86'399 * Second);
-    EXPECT_EQ(RecordTimeOf(record, "00:00:01"), 86'401 * Second);
-    EXPECT_EQ(RecordTimeOf(record, "1"), 86'400 * Second);
+    ExpectRead(record, {{86'399 * Second, "23:59:59"},
+                        {86'401 * Second, "00:00:01"},
+                        {86'400 * Second, "1"}});
 }
 
 // Rejected texts include impossible dates or clock fields, a trailing point, seven fraction
